The replay test walks the list of registered fuzz targets by hand in two places, once to find a target by name and once to collect the registered names, each with its own count, pointer and index loop. Keep that access in one place, so both checks are sure to read the list the same way. Test results must stay the same.

fuzz::registered_targets hands the registry over in C style: it returns a pointer to the first target_entry and writes the length into a count passed by reference. find_target and EveryTargetIsReplayedAndHasSeeds both declare a count, fetch the pointer and index from zero to count. Only the loop body differs: the first compares list[i].name and returns list[i].run, while the second copies list[i].name into registered. The bookkeeping hides these short bodies, and a change in how the registry is read would have to be made twice.

I want one helper in the anonymous namespace, registered_entries, that makes the call and returns the entries as a std::vector. Both places then become range-based for loops over target_entry. I could have the test call a helper that returns only names, but find_target also needs the run pointer, so whole entries serve both. A std::span would avoid the copy, but it needs C++20, and I would have to check that the build allows it. The copy is cheap anyway, because a target_entry holds just two pointers, and the copied name pointers still refer to the same strings.

Suppose the registry holds two entries, "module" and then "map". Today find_target("map") skips index 0 and returns the run pointer at index 1, and find_target("nosuch") reaches the end and returns nullptr. With the range loop both calls give the same results. The vector keeps registration order, so if two entries shared a name, the first would still win. In the test, registered is filled with "module" and "map" and is then sorted to "map", "module", exactly as now.

With an empty registry the count is 0, so the vector is empty, find_target returns nullptr and registered stays empty, as before. The vector is a temporary in each range-based for, but it lives until the loop ends, and find_target returns a copied function pointer, so nothing dangles. No new test is needed: the comparison of registered with replayed already runs through the helper, and so does every lookup by name.

@@ -20,13 +20,19 @@
 
 const fs::path kept = fs::path(QZD_SOURCE_DIR) / "fuzz";
 
-fuzz::target_body find_target(const std::string& name)
+// The registered targets as a container, in registration order.
+std::vector<fuzz::target_entry> registered_entries()
 {
     std::size_t count = 0;
     const fuzz::target_entry* list = fuzz::registered_targets(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (name == list[i].name)
-            return list[i].run;
+    return std::vector<fuzz::target_entry>(list, list + count);
+}
+
+fuzz::target_body find_target(const std::string& name)
+{
+    for (const fuzz::target_entry& entry : registered_entries())
+        if (name == entry.name)
+            return entry.run;
     return nullptr;
 }
 
@@ -81,11 +87,9 @@
 
 TEST(FuzzTargets, EveryTargetIsReplayedAndHasSeeds)
 {
-    std::size_t count = 0;
-    const fuzz::target_entry* list = fuzz::registered_targets(count);
     std::vector<std::string> registered;
-    for (std::size_t i = 0; i < count; ++i)
-        registered.emplace_back(list[i].name);
+    for (const fuzz::target_entry& entry : registered_entries())
+        registered.emplace_back(entry.name);
     std::sort(registered.begin(), registered.end());
     std::vector<std::string> replayed(std::begin(all_targets), std::end(all_targets));
     std::sort(replayed.begin(), replayed.end());
